The settings container fuzz target encrypts a plain document only as a file without a header. A file with a header is reached only when the input is itself the finished file, where a changed ciphertext byte rarely still decrypts to a usable document. The reading path behind a header therefore sees few meaningful documents. Let an input ask, through so far unused bits of its first byte, for its document to be read behind a header, in ECB or CBC framing. What such a container writes must read back unchanged through that header too. Inputs that leave those bits clear should behave as today.

The first byte of an input decides two things today: bit 1 chooses the policy container or the program settings, and bit 0 says whether the remaining bytes are a finished file or a document. In the document case `EncryptDocument` encrypts the text with the built-in settings key through `AESCryptStreamECB` and writes nothing in front of it. Every document that the fuzzer builds itself therefore arrives as a headerless ECB file.

That leaves the header path weakly covered. A container file may start with a 48-byte header whose `EncType` selects ECB or CBC framing, and the target can only present one when bit 0 is set. In that form the fuzzer mutates ciphertext, and a changed byte garbles at least the block it belongs to. Most such mutants probably fail before much of the document is applied. Useful mutations happen on plain text, so the plain text has to be able to travel behind a header as well.

I use two more bits of the first byte. Bit 2 asks for a header, and bit 3 then selects CBC framing, with ECB otherwise. `DocumentForm` turns the byte into one of three forms, and `EncryptDocument` takes that form as a parameter. The alternative is to prefix a header in the finished-file case and let the fuzzer mutate its fields, but that does not help, because the body would still be ciphertext. Saving through the container's own `SaveToStream` is another candidate. However, I would first have to check which header it writes and how many PBKDF2 rounds that header asks for, and this target depends on every input costing about the same.

For the same reason the header written here names the built-in key directly. `KDFType` 0 means exactly that, so no key derivation is needed and `BuiltinSettingsKey` stays the right key for both framings. I also set `Iterations` to 1 instead of leaving it at 0, because 0 stands for 4096 in this header. The value should not matter with `KDFType` 0, but 1 agrees with the rule in the top comment that rounds are held at one. I let `TEncryptHeader::Encode` produce the bytes rather than assembling them by hand, so the field layout stays defined in one place.

Take an input whose first byte is 0x0C, followed by a document. Under the present lines bits 2 and 3 are ignored, so the document is encrypted as headerless ECB for the program settings, just as with first byte 0x00. Under the new lines the file begins with the signature bytes 19 20 F6 B3, then 01 00 for `EncType`, and the CBC ciphertext starts at offset 48. With first byte 0x06 the same happens for the policy container, except that `EncType` is 0 and the body is ECB.

Some combinations need a defined meaning. First byte 0x08 has bit 3 without bit 2, and since there is no header to announce CBC, it stays a headerless ECB file. First byte 0x05 has bit 0 set, so the bytes are the file and bit 2 has no effect; `DocumentForm` returns `ffBare` for it. A stored input that happens to carry bit 2 without bit 0 does change its meaning, but it remains a valid input. Inputs with both new bits clear produce the same file as before.

The rewrite loop needs some thought. The first rewrite may normalise the document, and from then on it must stay the same. If the header form were used in the first pass and the bare form in the second, a header path that damaged the text in a stable way would go unnoticed, because the damaged text would itself become the reference. So the first pass stays headerless and settles the document, and the second pass uses the form of the input. The requirement that the document no longer changes then also covers the header path: what is read behind a header has to equal what was read without one.

This does not demand more of the containers than their format promises. The second pass uses a header form only after the initial load has succeeded with that same form, so the form itself is known to be readable by then. For finished files and for inputs without bit 2, both passes remain headerless.

The useful seeds are small ones: the same valid document under first bytes 0x00, 0x04 and 0x0C, and again under 0x02, 0x06 and 0x0E for the policy. Each of them should load and pass both rewrites. An empty document under 0x04 and 0x0C is worth having too, since the plain text behind the header is then empty, and the target should accept either a load or one of the system's exceptions. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -1,9 +1,12 @@
 // Loads arbitrary bytes as a settings container. The first byte chooses the
 // container (bit 1: policy, else program settings) and the form (bit 0: the
-// bytes are the file; else they are the document, encrypted here without a
-// header). Any input either loads or raises one of the system's exceptions;
+// bytes are the file; else they are the document, encrypted here: bit 2 puts
+// a header in front, and bit 3 then chooses CBC framing, else ECB; without
+// bit 2 the file is ECB and has no header). Any input either loads or raises
+// one of the system's exceptions;
 // a container that loads writes a document that, once rewritten, reads back
-// to the same document. A file's header may ask for PBKDF2 rounds: the target
+// to the same document, also behind the header the input asked for. A file's
+// own header may ask for PBKDF2 rounds: the target
 // holds them at one, so that every input costs about the same (the seed file
 // was written with one round).
 #include <cstdint>
@@ -26,12 +29,42 @@
     return std::make_unique<nv::TSettingsContainer>();
 }
 
-// The document encrypted as a file without header (no key derivation, so
-// the fuzzer stays fast).
-void EncryptDocument(const std::string& doc, nv::TStream& file) {
+// How a document becomes a file.
+enum class TFileForm { ffBare, ffHeaderECB, ffHeaderCBC };
+
+// The form the input's first byte asks for. A whole file (bit 0) brings its
+// own header or none; its document is written back without one.
+TFileForm DocumentForm(uint8_t choice) {
+    const bool raw = (choice & 1) != 0;
+    const bool header = (choice & 4) != 0;
+    if (raw || !header) return TFileForm::ffBare;
+    return (choice & 8) != 0 ? TFileForm::ffHeaderCBC : TFileForm::ffHeaderECB;
+}
+
+// The header of a form: its framing and the built-in key itself (no key
+// derivation, so the fuzzer stays fast).
+void WriteHeader(TFileForm form, nv::TStream& file) {
+    const bool cbc = form == TFileForm::ffHeaderCBC;
+    nv::TEncryptHeader header;
+    header.Signature = nv::kEncryptHeaderSignature;
+    header.EncType = static_cast<uint16_t>(cbc ? nv::etAES_CBC : nv::etAES_ECB);
+    header.KDFType = 0;
+    header.Iterations = 1;
+    uint8_t bytes[nv::kEncryptHeaderSize];
+    header.Encode(bytes);
+    file.WriteBuffer(bytes, sizeof(bytes));
+}
+
+// The document encrypted with the built-in key as a file of the given form.
+void EncryptDocument(const std::string& doc, TFileForm form, nv::TStream& file) {
+    if (form != TFileForm::ffBare) WriteHeader(form, file);
     nv::TMemoryStream plain(doc);
     nv::TKey256 key = nv::BuiltinSettingsKey();
-    nv::AESCryptStreamECB(plain, file, key.data(), key.size(), true);
+    if (form == TFileForm::ffHeaderCBC) {
+        nv::AESCryptStreamCBC(plain, file, key.data(), key.size(), true);
+    } else {
+        nv::AESCryptStreamECB(plain, file, key.data(), key.size(), true);
+    }
     nv::ClearKey(key);
     file.SetPosition(0);
 }
@@ -52,6 +85,7 @@
     if (size == 0) return 0;
     const bool policy = (data[0] & 2) != 0;
     const bool raw = (data[0] & 1) != 0;
+    const TFileForm form = DocumentForm(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     nv::TMemoryStream file;
@@ -61,7 +95,7 @@
         file.WriteBytes(held);
         file.SetPosition(0);
     } else {
-        EncryptDocument(bytes, file);
+        EncryptDocument(bytes, form, file);
     }
     auto first = NewContainer(policy);
     try {
@@ -70,11 +104,13 @@
         return 0;
     }
     // The first rewrite may normalise (an empty Path reads back as "/");
-    // from then on the document must stay the same.
+    // from then on the document must stay the same. The first goes without a
+    // header and the second in the input's form, so that a header that changes
+    // what is read shows as a difference.
     std::string doc = first->DocumentText();
     for (int round = 0; round < 2; ++round) {
         nv::TMemoryStream again;
-        EncryptDocument(doc, again);
+        EncryptDocument(doc, round == 0 ? TFileForm::ffBare : form, again);
         auto next = NewContainer(policy);
         next->LoadFromStream(again);
         const std::string text = next->DocumentText();
